The test encoder only works with pictures already rounded up to whole macroblocks. A test for a 100 x 50 movie has to build 112 x 64 pictures, although the movie itself is 100 x 50. A picture of the visible size is read past its row ends, and Psnr compares it with the wrong decoded samples.

Both encode calls and Psnr should accept any picture that covers the visible area. Missing samples should repeat the right and bottom edges, and samples beyond the coded size should be ignored. A picture smaller than the visible area should raise an error stating both sizes. Pictures of the rounded size must give the same results as today.

The encoder reads its input one whole macroblock at a time. In SourceBlock the stride is p.width for luma and p.width / 2 for chroma, and the comment there states the condition: the planes must cover dimensions rounded up to 16. Nothing in EncodeIntra or EncodePredicted establishes that condition. Both take the caller's picture and loop over alignedWidth_ / 16 columns and alignedHeight_ / 16 rows.

A 100 x 50 movie shows what goes wrong. Its coded size is 112 x 64, so there are seven columns and four rows of macroblocks. The last column starts at x = 96 and ends at x = 111. With a picture that is 100 wide, positions 100 to 111 of a row are really the first twelve samples of the next row. The last macroblock row reaches y = 63, while the picture ends at y = 49, so the offsets also run past the end of the 5000 luma samples.

Psnr has a related problem on the measuring side. It uses one stride for both planes, and that stride comes from the source. For a source 100 wide and a decoded frame 112 wide, the sample at x = 0, y = 1 is taken from decoded offset 100. That is still in row 0 of the decoded frame; row 1 begins at offset 112. The error grows with every row, so the resulting number says nothing about quality.

Movies whose sides are not multiples of 16 are the reason the format keeps visible and coded sizes apart, so a test should be able to describe one directly. Today the caller has to round the size up and build the larger picture. Forgetting to do so gives no clear failure, only strange samples or an invalid read.

I want to solve this at the entrance of the encoder. The other possibility is to clamp coordinates wherever a source sample is fetched. The block reader, the difference for predicted blocks and the cost functions would then probably all need a second stride, because they share one offset between the picture and a prediction plane. Bringing the picture to the coded size once keeps that inner code as it is and leaves a single rule to understand.

The work splits into two helpers. FitPlane copies one plane to a new size and limits each coordinate to the last source column or row. FitPicture applies it to the three planes and first checks whether any copy is needed. When the picture already has the coded size, it returns the caller's own object. The existing round-trip tests pass pictures that way, so their input samples, and with them their payloads, stay the same.

Repeating the edge is better than filling with zero or mid-grey. A hard step inside an 8 x 8 block spreads energy over many coefficients, which costs bits and puts quantization error into the visible part of the block as well. A repeated edge adds no new step. It also matches the reference side, where the declaration of PutPrediction says that samples outside the plane repeat its edge.

For the 100 x 50 example, the fitted luma plane holds 112 x 64 samples. Position (105, 10) takes the value of (99, 10), and position (3, 60) takes the value of (3, 49). Under the present lines the first of these reads offset 1105, which is sample (5, 11) of the picture, and the second reads offset 6003, which lies outside the plane. Chroma follows the same pattern, going from 50 x 25 to 56 x 32.

Odd sides need some care. A YuvPicture 101 wide and 51 high uses rows of 50 chroma samples and 25 such rows, since the chroma stride is the width halved with truncation. The visible chroma area that Psnr measures is (width + 1) / 2 by (height + 1) / 2, so 51 x 26. I therefore fit chroma from the truncated size, and the missing column and row are repeated like any other. Psnr goes through the same helper, so the encoder and the measurement agree about those samples.

A picture can also be larger than the coded size. The copy then keeps the top left part, which is the part that EncodeIntra addresses anyway. For EncodePredicted this matters more, because a picture of another width would not line up with the reference frame. After fitting, the widths are always equal.

A picture that does not cover the visible area is most likely a mistake in the test, such as swapped sides. Stretching its edge over visible samples would hide that mistake, so FitPicture throws std::invalid_argument and states the picture's size and the visible size. The check also requires at least two samples each way, because below that there is no chroma sample to repeat. In both encode functions it runs before the time is written and before the decoder sees a payload, so the reference picture stays usable after the exception.

The fitted copy lives in a local variable of each function, passed in as storage. FitPicture can then return a reference in both cases, without copying pictures that need no change. A member would work too, but nothing uses the copy after the call ends. The parameter becomes source in the two encode functions, and picture names the fitted one, so the rest of each body reads the right object without further changes.

In Psnr I take the stride from the decoded frame, since that is the size the source has been fitted to. The width and height arguments keep their meaning, and the repeated luma samples lie outside the measured area. The header describes YuvPicture as a picture at the movie's aligned size. That is still a valid way to call the encoder, only narrower than what is now accepted, and I leave it alone.

A test should encode a 100 x 50 picture and the same picture extended by hand to 112 x 64, and expect identical payloads from EncodeIntra and then from EncodePredicted. It should also expect the same Psnr for both sources against one decoded frame. An odd size such as 101 x 51 is worth a case for the chroma edge. A picture of 99 x 50 for the 100 x 50 movie should throw, and a following call with a proper picture should succeed.

@@ -289,6 +289,52 @@
 uint8_t Clamp8(double v) {
   // Rounds before clamping, so 254.6 becomes 255 and 300 is cut to 255.
   return uint8_t(std::clamp(int(std::lround(v)), 0, 255));
+}
+
+// Copies a plane of src_width x src_height samples into one of width x height. Positions past the
+// right or bottom edge of the source repeat its last column or row, and source samples past the
+// new size are dropped: a row 10 20 30 becomes 10 20 30 30 30 at width 5 and 10 20 at width 2.
+std::vector<uint8_t> FitPlane(const std::vector<uint8_t>& src, int src_width, int src_height,
+                              int width, int height) {
+  std::vector<uint8_t> out(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(std::min(y, src_height - 1)) * src_width;
+    for (int x = 0; x < width; ++x) {
+      out[size_t(y) * width + x] = src[row + std::min(x, src_width - 1)];
+    }
+  }
+  return out;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture at the coded size aligned_width x aligned_height, for a movie that shows width x
+// height of it. A picture that already has the coded size is returned itself; any other is copied
+// into storage, which must live as long as the result is used. Repeated edges add no step inside
+// a block, so the samples nobody sees cost few coefficients.
+const YuvPicture& FitPicture(const YuvPicture& picture, int width, int height, int aligned_width,
+                             int aligned_height, YuvPicture& storage) {
+  if (picture.width == aligned_width && picture.height == aligned_height) return picture;
+  // Only invisible samples may be made up. Two samples each way are the least that leaves a chroma
+  // sample to repeat.
+  if (picture.width < std::max(width, 2) || picture.height < std::max(height, 2)) {
+    throw std::invalid_argument("a picture of " + SizeText(picture.width, picture.height) +
+                                " does not cover the visible " + SizeText(width, height));
+  }
+  storage.width = aligned_width;
+  storage.height = aligned_height;
+  storage.y = FitPlane(picture.y, picture.width, picture.height, aligned_width, aligned_height);
+  // With odd sides the source has less chroma than the movie shows: 101 x 51 holds 50 x 25 samples
+  // where 51 x 26 are visible. The missing column and row are repeated like the invisible ones.
+  const int src_cw = picture.width / 2;
+  const int src_ch = picture.height / 2;
+  const int cw = aligned_width / 2;
+  const int ch = aligned_height / 2;
+  storage.cb = FitPlane(picture.cb, src_cw, src_ch, cw, ch);
+  storage.cr = FitPlane(picture.cr, src_cw, src_ch, cw, ch);
+  return storage;
 }
 
 // Smooth value noise on a 6-pixel grid, defined everywhere so that panning moves it exactly.
@@ -378,6 +424,11 @@
 }
 
 double Psnr(const YuvPicture& source, const vidra::CFrameBuffer& decoded, int width, int height) {
+  // The same fitting as in the encoder, so a source of the visible size is compared with the
+  // samples that were really coded.
+  YuvPicture storage;
+  const YuvPicture& aligned =
+      FitPicture(source, width, height, decoded.width, decoded.height, storage);
   double error = 0;
   size_t count = 0;
   auto plane = [&](const std::vector<uint8_t>& src, const std::vector<int16_t>& dec, int stride,
@@ -385,8 +436,8 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Decoded samples are 16-bit and may lie outside the byte range, so they are clamped as
-        // for display. Both planes are indexed with the source's stride, so the decoded frame must
-        // have the same row width as the source.
+        // for display. Both planes are indexed with the decoded frame's stride, which the fitted
+        // source shares.
         const int d =
             std::clamp<int>(dec[size_t(y) * stride + x], 0, 255) - src[size_t(y) * stride + x];
         error += double(d) * d;
@@ -394,9 +445,9 @@
       }
     }
   };
-  plane(source.y, decoded.y_plane, source.width, width, height);
-  plane(source.cb, decoded.cb_plane, source.width / 2, (width + 1) / 2, (height + 1) / 2);
-  plane(source.cr, decoded.cr_plane, source.width / 2, (width + 1) / 2, (height + 1) / 2);
+  plane(aligned.y, decoded.y_plane, decoded.width, width, height);
+  plane(aligned.cb, decoded.cb_plane, decoded.width / 2, (width + 1) / 2, (height + 1) / 2);
+  plane(aligned.cr, decoded.cr_plane, decoded.width / 2, (width + 1) / 2, (height + 1) / 2);
   // Identical pictures would divide by zero below; 99 dB stands for that case.
   if (error == 0) return 99.0;
   // The mean runs over the samples of all three planes together. A mean squared error of 1 gives
@@ -491,7 +542,7 @@
     const int stride = b < 4 ? p.width : p.width / 2;
     // Blocks 0 to 3 are the luma quarters, left to right and then down: block 3 of macroblock (2,
     // 1) starts at x = 40, y = 24. Whole macroblocks are read, so the planes must cover dimensions
-    // rounded up to 16.
+    // rounded up to 16; FitPicture brings the caller's picture to that size beforehand.
     const int x = b < 4 ? mx * 16 + (b & 1) * 8 : mx * 8;
     const int y = b < 4 ? my * 16 + (b >> 1) * 8 : my * 8;
     for (int r = 0; r < 8; ++r) {
@@ -687,8 +738,13 @@
   return *impl_->last;
 }
 
-std::vector<uint8_t> VidraEncoder::EncodeIntra(const YuvPicture& picture, uint32_t time_ms, int q,
+std::vector<uint8_t> VidraEncoder::EncodeIntra(const YuvPicture& source, uint32_t time_ms, int q,
                                                int escape_every) {
+  // Fitting comes first, so a picture that is refused leaves the encoder as it was.
+  YuvPicture storage;
+  const YuvPicture& picture =
+      FitPicture(source, int(impl_->header.width), int(impl_->header.height), alignedWidth_,
+                 alignedHeight_, storage);
   VidraBitWriter out;
   out.AlignedU32(time_ms);
   // The quantizer counts as 1 at the start of each picture, so a new value is sent with the first
@@ -723,9 +779,13 @@
   return payload;
 }
 
-std::vector<uint8_t> VidraEncoder::EncodePredicted(const YuvPicture& picture, uint32_t time_ms,
+std::vector<uint8_t> VidraEncoder::EncodePredicted(const YuvPicture& source, uint32_t time_ms,
                                                    const VidraPredictedOptions& o) {
   Impl& im = *impl_;
+  // From here on the picture is as wide as the reference frame, so one offset serves both.
+  YuvPicture storage;
+  const YuvPicture& picture = FitPicture(source, int(im.header.width), int(im.header.height),
+                                         alignedWidth_, alignedHeight_, storage);
   const vidra::CFrameBuffer& ref = *im.last;
   const int columns = alignedWidth_ / 16;
   const int rows = alignedHeight_ / 16;
